The mounted-card tests only ever use one kind of volume: an image labelled EOS_DIGITAL with a DCIM folder, mounted after the watcher has started. Nothing on a real mount checks that a card without a label takes its mount folder's name, that a volume without a DCIM folder is no card, or that cards already mounted at launch are in the first list. Please cover these cases, including the order of two listed cards and that ejecting one leaves the other mounted and listed. The existing checks must stay as strict as they are.

makeCardImage can build only one kind of volume. It always creates DCIM/100CANON in the content folder, and it always passes -L EOS_DIGITAL to mkfs.ext2. A test that wants a volume without a label or without a DCIM folder has no way to ask for one, so neither case is exercised against a real file system through this helper.

Both cases belong to the documented meaning of a card. CardVolume describes a card as a visible volume that holds a DCIM folder, and its name as the file-system label, else the mount point's last component. If the fallback to the folder name broke, or if the DCIM condition disappeared, a test that mounts only labelled cards with DCIM could not tell. These rules depend on what blkid and the kernel report, so a real mount is the right place to check them.

There is a gap in timing as well. The present test starts the watcher, waits for the first publication, and asserts that hasInside() is false. Its card therefore reaches the list only through a later refresh. The ordinary launch with a card already in the reader, where the first list has to contain it, is not covered there.

I want the image helper to take a small description of the volume: an optional label and a flag for the DCIM folder. The defaults are EOS_DIGITAL and true, so the existing two-argument calls keep building the same content. The alternative is a second helper for odd images, but that would duplicate the file creation, the resize to 4 << 20 bytes and the mkfs.ext2 call for the sake of two small differences.

For the label I prefer std::optional<std::string> to a special string value. With std::nullopt the helper omits -L altogether, which is what formatting a card without a name means. The argument vector then becomes mkfs.ext2, -q, -F, -d, the content path and the image path. With the default, -L and EOS_DIGITAL come between the content path and the image path. Today the same pair stands before -d, and since these are options, their relative order makes no difference to mkfs.ext2.

Without DCIM the helper still has to create the content folder itself, because -d needs an existing directory. Today that folder exists only as a side effect of creating DCIM/100CANON below it. Choosing between the nested path and the content path in a single create_directories call covers both cases. The flag leaves DCIM out completely and does not put a plain file of that name there, because the documented rule speaks of a folder and says nothing about a file.

The new test mounts three volumes below HOME before it constructs the watcher: one at labelled with the default content, one at "bare card" without a label, and one at music, labelled MUSIC but without DCIM. It then starts the watcher and waits for the first cardsChanged. Since all three mounts precede start(), that first list has to be complete already, and the test does not wait for a later one to put it right.

The expected names in the list are EOS_DIGITAL and then "bare card". I chose the folder name for the order it produces. DeviceWatcher promises cards sorted by name in plain order, where the capital E (69) comes before the lower-case b (98). A case-insensitive sort would put "bare card" first, so this pair distinguishes the two, while two names of the same case would not.

The names alone do not show which mount point each one belongs to, so the test also compares the whole CardVolume for the bare card: its URL, the name "bare card", and isRemovable false. A loop device is neither a USB nor an MMC disk, so false is the value to expect. For music the test asserts that no card has that URL. The labelled card, mounted under the same parent folder, serves as the control: it shows that volumes at this location are displayed at all.

The machine that runs the test may have cards of its own mounted, and a private namespace probably starts with a copy of those mounts. The list comparison therefore considers only cards whose parent folder is the one that holds the test's mount points. Comparing the entire list would make the result depend on the host.

Ejecting the bare card is worth including now that two cards are listed. The test waits until that card has left the list, checks that its DCIM folder is no longer reachable, and checks that the labelled card is still listed and still has its DCIM folder. With a single listed card, an eject that unmounted too much would be harder to notice. The eject goes through the same umount2 path that the present test sets up, with no bus involved.

Cleaning up needs some care because three mounts can succeed or fail one by one. If the kernel refuses the third, the test should skip with the reason, and the first two should still be released. I record each successful mount in the fixture and detach all of them in TearDown, which googletest also runs after a skip or a fatal failure. The bare card is normally unmounted by then, so umount2 fails for it, and ignoring that result is harmless. The mount points lie below HOME and not in the temporary folder, so removing that folder first does not run into a mounted directory.

Both tests need the same services: the system's own, an ejector without a bus, and no camera backend. Copying those assignments would allow the two set-ups to drift apart, so I move them into a fixture method. The loop that looks for a card by URL moves as well, and it returns an optional CardVolume. hasInside() then asks whether that optional has a value, which gives the same true or false as its present loop, so the assertions that rely on it lose nothing.

The test should pin down the first list's names and their order, the fallback name together with its URL, the absence of the volume without DCIM, and the isolation of an eject. I leave the exact number of publications open, because a refresh triggered by the mount watch may add one. The comment at the top speaks of two card images, one on each side of HOME, and that stops being true, so it has to describe the wider set of volumes.

@@ -1,6 +1,6 @@
-// Real mounts: two ext2 card images on loop devices, one below HOME (where the file manager
-// shows volumes) and one outside it. Runs in a private mount namespace (NamespaceMain), so
-// nothing stays mounted after the process ends.
+// Real mounts: ext2 images on loop devices, below HOME (where the file manager shows volumes)
+// and outside it, with or without a label and a DCIM folder. Runs in a private mount
+// namespace (NamespaceMain), so nothing stays mounted after the process ends.
 #include "import/DeviceWatcher.hpp"
 
 #include "platform/concurrency/ManualExecutor.hpp"
@@ -46,12 +46,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// An ext2 image labelled EOS_DIGITAL with a DCIM folder.
-void makeCardImage(const fs::path& image, const fs::path& content) {
-    fs::create_directories(content / "DCIM" / "100CANON");
+// What an image holds; by default what a camera leaves on a card.
+struct VolumeContent {
+    std::optional<std::string> label = "EOS_DIGITAL";
+    bool hasDcim = true;
+};
+
+// An ext2 image with the label, if there is one, and with a DCIM folder or an empty root.
+void makeCardImage(const fs::path& image, const fs::path& content, const VolumeContent& volume = {}) {
+    fs::create_directories(volume.hasDcim ? content / "DCIM" / "100CANON" : content);
     { std::ofstream(image, std::ios::binary).flush(); }
     fs::resize_file(image, 4 << 20);
-    ASSERT_EQ(run({"mkfs.ext2", "-q", "-F", "-L", "EOS_DIGITAL", "-d", content.string(), image.string()}), 0);
+    std::vector<std::string> mkfs{"mkfs.ext2", "-q", "-F", "-d", content.string()};
+    if (volume.label) {
+        mkfs.push_back("-L");
+        mkfs.push_back(*volume.label);
+    }
+    mkfs.push_back(image.string());
+    ASSERT_EQ(run(mkfs), 0);
 }
 
 // Attaches `image` to a free loop device that detaches itself once unmounted, and mounts
@@ -100,8 +112,26 @@
         }
         return true;
     }
+    // Also after a skip or a failed assertion; a volume the test ejected is simply refused.
+    void TearDown() override {
+        for (const fs::path& at : mounted) ::umount2(at.c_str(), MNT_DETACH);
+    }
+    // The system's services, for cards only and without a bus.
+    DeviceWatcherServices cardServices() {
+        DeviceWatcherServices services = DeviceWatcher::systemServices(executor, pool);
+        services.ejector = std::make_shared<UDisksVolumeEjector>(std::nullopt);  // no bus: umount2
+        services.cameraBackend = nullptr;  // cards only
+        return services;
+    }
+    // The listed card mounted at `url`, if any.
+    static std::optional<CardVolume> cardAt(const DeviceWatcher& watcher, const fs::path& url) {
+        for (const auto& card : watcher.cards())
+            if (card.url == url) return card;
+        return std::nullopt;
+    }
     ManualExecutor executor;
     TaskPool pool{2};
+    std::vector<fs::path> mounted;  // what TearDown unmounts
 };
 
 TEST_F(MountedCardTest, AnImageBelowHomeIsACardThroughTheMountWatchAndEjectsWithoutAShell) {
@@ -114,21 +144,14 @@
     ASSERT_NO_FATAL_FAILURE(makeCardImage(work / "inside.img", work / "inside-content"));
     ASSERT_NO_FATAL_FAILURE(makeCardImage(work / "outside.img", work / "outside-content"));
 
-    DeviceWatcherServices services = DeviceWatcher::systemServices(executor, pool);
-    services.ejector = std::make_shared<UDisksVolumeEjector>(std::nullopt);  // no bus: umount2
-    services.cameraBackend = nullptr;  // cards only
-    DeviceWatcher watcher(std::move(services));
+    DeviceWatcher watcher(cardServices());
     int published = 0;
     bool outsideSeen = false;
     auto c = watcher.cardsChanged.connect([&] {
         ++published;
         for (const auto& card : watcher.cards()) outsideSeen |= card.url == outside;
     });
-    auto hasInside = [&] {
-        for (const auto& card : watcher.cards())
-            if (card.url == inside) return true;
-        return false;
-    };
+    auto hasInside = [&] { return cardAt(watcher, inside).has_value(); };
     watcher.start();
     ASSERT_TRUE(drainUntil([&] { return published >= 1; }));
     ASSERT_FALSE(hasInside());
@@ -158,5 +181,45 @@
     ::umount2(outside.c_str(), MNT_DETACH);
 }
 
+TEST_F(MountedCardTest, VolumesMountedBeforeTheStartAreCardsByTheirDcimFolderWithOrWithoutALabel) {
+    const fs::path home = std::getenv("HOME");
+    testing::TempFolder work;  // outside HOME
+    const fs::path labelled = home / "labelled";
+    const fs::path bare = home / "bare card";
+    const fs::path music = home / "music";
+    ASSERT_NO_FATAL_FAILURE(makeCardImage(work / "labelled.img", work / "labelled-content"));
+    ASSERT_NO_FATAL_FAILURE(
+        makeCardImage(work / "bare card.img", work / "bare-content", {.label = std::nullopt, .hasDcim = true}));
+    ASSERT_NO_FATAL_FAILURE(
+        makeCardImage(work / "music.img", work / "music-content", {.label = "MUSIC", .hasDcim = false}));
+    for (const fs::path& at : {labelled, bare, music}) {
+        fs::create_directories(at);
+        std::string refusal;
+        if (!mountImage(work / (at.filename().string() + ".img"), at, refusal)) GTEST_SKIP() << refusal;
+        mounted.push_back(at);
+    }
+
+    DeviceWatcher watcher(cardServices());
+    int published = 0;
+    auto c = watcher.cardsChanged.connect([&] { ++published; });
+    watcher.start();
+    ASSERT_TRUE(drainUntil([&] { return published >= 1; }));
+
+    // The first list is complete. Plain order: capitals before small letters.
+    std::vector<std::string> names;
+    for (const auto& card : watcher.cards())
+        if (card.url.parent_path() == bare.parent_path()) names.push_back(card.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"EOS_DIGITAL", "bare card"}));
+    EXPECT_TRUE(cardAt(watcher, bare) == (CardVolume{bare, "bare card", false}));
+    EXPECT_FALSE(cardAt(watcher, music).has_value());  // no DCIM folder
+
+    // Ejecting one card leaves the other alone.
+    watcher.eject(bare);
+    ASSERT_TRUE(drainUntil([&] { return !cardAt(watcher, bare).has_value(); }));
+    EXPECT_FALSE(fs::exists(bare / "DCIM"));
+    EXPECT_TRUE(cardAt(watcher, labelled).has_value());
+    EXPECT_TRUE(fs::exists(labelled / "DCIM"));
+}
+
 }  // namespace
 }  // namespace quorvel
